When the database engine fails on a file journal with one of its terse errors, the tool adds a likely cause, but it misses common ones. It says nothing when the engine's own -wal or -shm file belongs to another account and cannot be written. When the journal's path is a link, it examines the link's folder and disk instead of the real file's. A file system with space but no inodes left goes unexplained. The system's reason it quotes can also be the wrong one. Administrators should get the true cause in these cases; existing message wording stays.

`causeOf` exists because four SQLite result codes, 14, 8, 10 and 13, say almost nothing about why an operation failed. For those codes it asks the file system three questions: may the account write to the folder, may it write to the journal file, and is there at least 1 MiB available. If none of these gives an answer it returns an empty string, and the administrator is then probably left with the engine's bare message.

The first gap is in the side files. The folder message itself says that the engine keeps its -wal and -shm files beside the journal, yet the code only checks whether new ones could be created there. It never looks at ones that already exist. If someone runs a command as root and it is interrupted, a root-owned log can stay behind in a folder where everything else is writable. The engine then fails with code 14 or 8, depending on how far it gets.

Take a journal at /srv/loventar/data/loventar.mdb, where the account may write to the folder and the file, the disk has 50 GiB available, and loventar.mdb-wal belongs to root with mode 0600. With code 14, the present lines pass the folder check, pass the file check, find plenty of space and return nothing. The new lines reach the side file check and report that the account may not write to loventar.mdb-wal, that the engine must write to it, and that it belongs to 'root'. That is enough for the administrator to repair it.

I include the owner because permission refused on a side file nearly always means that another account made it. `QFileInfo::owner()` returns an empty name when the system has no account for the number, for instance after an account is deleted, so `ownerOf` falls back to the numeric id. Without that fallback the message would end in a pair of empty quotes.

The second gap concerns links. Today `file` is simply `installation.databasePath()`, and `folder` is the folder of that path. SQLite resolves a symbolic link in the file's place before it opens the file, so the -wal and -shm files end up beside the target. An administrator who moves the journal to a bigger disk and leaves a link behind therefore gets checks on the wrong folder and the wrong disk.

That error works in both directions. Suppose the link points to /mnt/journal/loventar.mdb, and /mnt/journal has 200 available blocks of 4096 bytes, which is 819200 bytes, while the link's own disk is nearly empty. The present code measures the link's disk and returns nothing; the new code measures /mnt/journal, finds less than 1048576 bytes and reports it as full. Conversely, a link in a folder that the account may not write to makes the present code blame that folder, although the engine creates nothing there.

I considered using the canonical path for every journal, which would be shorter. However, it would also change the path shown whenever some parent folder is a link, and administrators should keep seeing the path they configured. So `engineFile` resolves only when the journal's own name is a link. A dangling link has an empty canonical path, and in that case the configured path is kept, so the remaining checks behave as they do now.

The third gap is inodes. A file system can have gigabytes available and still refuse to create a file because no inode is left. The engine then cannot create its -wal or -shm file and reports code 14, and the space check finds nothing wrong. `statvfs` already delivers the needed numbers in the same structure, so no further system call is necessary.

I keep this check narrow, because a wrong cause is worse than none. It applies only to `CannotOpen`, only when the journal itself exists, and only when at least one side file is missing, since otherwise the engine has nothing to create. Some file systems do not count inodes and report `f_files` as 0, so `f_favail` being 0 means something only when `f_files` is above 0. The message has its own wording, because `writeProblem` with `ENOSPC` describes the space left, and that would mislead here.

The last weakness is quieter. Both permission messages read `errno` as an argument of `folderProblem` or `writeProblem`, in the same argument list that calls `shownPath`. C++ does not fix the order in which those arguments are evaluated, so `shownPath` may run first, and anything it does, such as an allocation, may overwrite `errno`. The quoted reason could then have nothing to do with the failed check. `writeRefusal` returns the value straight after `access`, and each message uses that stored value.

The helper returns 0 both when writing is allowed and when nothing exists at the path. That matches the present file check, which skips a missing journal, and it suits side files, which are normally absent after a clean close. The folder keeps its `isDir` test, so a regular file standing where the folder should be is still not reported as an unwritable folder.

The order of the questions stays the same: folder, journal, then disk, with the side files placed directly after the journal. An unwritable folder or journal therefore still yields its present text even if a side file is also unwritable, and a disk below 1 MiB still takes precedence over missing inodes. A failed `statvfs` now returns early with no cause, which is the same result as today.

I also thought about reporting a side file's problem only when the engine's code is 14 or 8. The folder and journal checks make no such distinction, though, and an unwritable log can plausibly surface as a failed write too. Treating the side files like the journal itself keeps the rule simple, and an existing file that the account may not write to is a real obstacle for whichever of the four codes arrives.

Tests should pin down the unwritable -wal and -shm files separately, each with the journal and folder writable, and check that the message names the right file and its owner. Another test should link the journal into an unwritable folder and expect the target's folder in the message. The present cases deserve a check that their texts are unchanged. Such tests must not run as root, because `access` grants root write permission regardless of the mode bits. The inode case needs a small dedicated file system, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * JournalCommand::execute finds the installation, refuses a server where the command needs a file,
  * and hands a Journal to the derived class's execute. The Journal opens its connection on first
  * use, so a command can do other work beforehand. A database error from a file journal then passes
- * through causeOf, which asks the file system for a likely reason.
+ * through causeOf, which asks the file system for a likely reason. It looks where the engine works:
+ * at the file behind a link, at the -wal and -shm files beside that file, and at their disk.
  */
 #include "JournalCommand.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -29,12 +32,48 @@
 constexpr int InputOutput = 10; // SQLITE_IOERR
 constexpr int Full = 13;        // SQLITE_FULL
 
+// The file the engine works on. It follows a link in the journal's place and keeps its side files
+// beside the target. Any other path stays as it was given, and so does a link that leads nowhere.
+QString engineFile(const QString& databasePath)
+{
+    const QFileInfo info(databasePath);
+    if (!info.isSymLink())
+        return databasePath;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? databasePath : target;
+}
+
+// The files the engine keeps beside the journal in write-ahead-log mode.
+QStringList sideFiles(const QString& file)
+{
+    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// The errno with which the system refuses the account to write to the path; 0 when it may, or when
+// nothing is there. Kept at once, because making a message can overwrite errno.
+int writeRefusal(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The account a file belongs to: its name, or its number when the system knows no name.
+QString ownerOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
 // What an engine's terse error means for the file journal, when the file system
-// tells: a folder or file the account may not write, a full disk. Empty when nothing
-// more is known. (A log that is not the journal's is refused before any opening.)
+// tells: a folder, journal or side file the account may not write, a full disk, a file
+// system without inodes for the side files. Empty when nothing more is known.
+// (A log that is not the journal's is refused before any opening.)
 QString causeOf(const db::Error& error, const Installation& installation)
 {
-    const QString file = installation.databasePath();
+    const QString file = engineFile(installation.databasePath());
     const QString folder = QFileInfo(file).absolutePath();
     // Extended codes carry the primary code in their low byte: 778, a failed write, is 3 * 256 +
     // 10 and becomes InputOutput.
@@ -42,24 +81,48 @@
     if (code != CannotOpen && code != ReadOnly && code != InputOutput && code != Full)
         return {};
     const QByteArray folderName = QFile::encodeName(folder);
-    if (QFileInfo(folder).isDir() && ::access(folderName.constData(), W_OK) != 0)
+    const int folderRefusal = QFileInfo(folder).isDir() ? writeRefusal(folder) : 0;
+    if (folderRefusal != 0)
         return QStringLiteral("the folder '%1': %2; the engine keeps its -wal and -shm files "
                               "beside the journal and must create them there")
-            .arg(shownPath(folder), folderProblem(folder, errno));
-    if (QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
+            .arg(shownPath(folder), folderProblem(folder, folderRefusal));
+    const int fileRefusal = writeRefusal(file);
+    if (fileRefusal != 0)
         return QStringLiteral("'%1': the account may not write to it (%2)")
-            .arg(shownPath(file), writeProblem(file, errno));
+            .arg(shownPath(file), writeProblem(file, fileRefusal));
+    // A side file can be left behind by a run under another account, root's for example.
+    const QStringList sides = sideFiles(file);
+    for (const QString& side : sides) {
+        const int sideRefusal = writeRefusal(side);
+        if (sideRefusal != 0)
+            return QStringLiteral("'%1': the account may not write to it (%2); the engine keeps "
+                                  "this file beside the journal and must write to it, but it "
+                                  "belongs to '%3'")
+                .arg(shownPath(side), writeProblem(side, sideRefusal), ownerOf(side));
+    }
     // Declares the variable disk, set to zeros by the empty braces. The word struct is needed
     // because a function has the same name.
     struct statvfs disk
     {
     };
+    if (::statvfs(folderName.constData(), &disk) != 0)
+        return {};
     // Less than 1 MiB available counts as full: 200 blocks of 4096 bytes are 819200, below
     // 1048576. The product is taken in double so that it cannot overflow on a large disk. No call
     // has failed here, so ENOSPC is passed by hand.
-    if (::statvfs(folderName.constData(), &disk) == 0 &&
-        double(disk.f_bavail) * double(disk.f_frsize) < 1024.0 * 1024.0)
+    if (double(disk.f_bavail) * double(disk.f_frsize) < 1024.0 * 1024.0)
         return QStringLiteral("'%1': %2").arg(shownPath(folder), writeProblem(file, ENOSPC));
+    // With space to spare, a new file still needs an inode. This explains the error only when a
+    // side file has yet to be made. A file system that does not count inodes gives f_files as 0.
+    const bool noInodes = disk.f_files > 0 && disk.f_favail == 0;
+    if (code == CannotOpen && noInodes && QFileInfo::exists(file)) {
+        for (const QString& side : sides) {
+            if (!QFileInfo::exists(side))
+                return QStringLiteral("'%1': its file system has space but no free inodes, so the "
+                                      "engine cannot create '%2'")
+                    .arg(shownPath(folder), shownPath(side));
+        }
+    }
     return {};
 }
 
